In the custom field selection of the export dialog, the user can check which fields go into a CSV, JSON or HTML file, but the rows stand in a fixed order. Someone who needs Size before Filename has to rearrange the file afterwards. Let the user move the selected field one row up or down, and go back to the default order. The row for all metadata stays last. The order of the checked fields should be kept with the settings and restored when the dialog opens again, and settings saved so far must keep working.

The field list in this dialog is a checklist and nothing more. The constructor creates `lstCustomFields`, adds it to the `fields` layout, and offers no control that changes the position of a row. `buildFieldList` creates one row per entry of `fieldColumns_`, in that sequence, and sets only the check state from the settings. A custom selection can therefore say which fields to export, but it has no way to say in what order.

The stored setting already contains what is needed. `storeSettings` walks the rows from 0 upwards and collects the checked ones, so the saved list of names is in row order. When the dialog opens, `buildFieldList` uses these names only as a set: the `checked` lambda returns true as soon as any name matches, and the position of the match is lost. If rows could move, the order would be written with the existing format and then ignored on reading.

The main constraint is the rule in the comment at the top: field list rows and `fieldColumns_` share their indexes, so both must keep one order. Moving a row without its column would export the wrong value under a checked caption. I therefore want one helper, `swapFields`, that exchanges two rows and the two columns together, and I let every reordering go through it.

I considered setting the list to internal drag and drop. It is less code at first sight, but the view would then move the rows by itself, and `fieldColumns_` would have to follow through model signals. Which signals a drop raises has to be checked for each Qt version the program supports. Buttons keep the operation explicit, work from the keyboard, and are easy to drive in a test.

Another option is to leave `fieldColumns_` alone and let each row carry the index of its column. That breaks the public contract, because the header describes `FieldColumns()` as the columns in row order, with "Metadata" as the last one. Keeping both sequences in step leaves that description true. It is also the reason why the metadata row does not move: it stands for an open number of columns, and callers may rely on its position.

The constructor gets three buttons beside the list: one row up, one row down, and the default order. The class declaration stays as it is, so the buttons are local variables with object names, and a lambda sets their enabled state. It runs when the current row changes and when `rbColumnsCustom` toggles. I also call it once directly, because a dialog that starts with the active columns never toggles that button, and the three buttons would otherwise stay enabled.

The bounds deserve a concrete check. With four rows, the last one being Metadata, `last` is 4 - 2 = 2. On row 0 the down button is enabled and the up button is off. On row 2 the down button is off, because 2 < 2 is false, so no field can pass Metadata. On row 3, Metadata itself, both are off, because 3 <= 2 and 3 < 2 are false. With no current row, `currentRow()` is -1 and both are off as well.

`swapFields` takes the row with the higher index out first, so that the lower index is still valid, and then inserts the two items in exchanged places. The items themselves survive, so they keep their check marks and captions. Taking out the current item makes the view choose another one. The helper therefore remembers the current item and selects it again, which also raises the signal that updates the buttons. The user can then press the same button repeatedly to move one field several rows.

To restore the order I replace `checked` with `storedPlace`, which returns the index of the matching stored name, or -1 when there is none. The comparison still goes through `asciiLower`, so a stored "size" still finds "Size". The check state becomes `names.empty() || storedPlace(caption) >= 0`, which gives the same answer as before for every caption, including the case where nothing is stored and every row starts checked.

The positions of unchecked fields are not stored, so something has to decide where they go. Putting all checked fields at the top would reshuffle the list for users who have never moved anything. Instead, `arrangeFields` sorts the checked rows among the rows they already occupy and leaves a row with a negative rank where it is. Settings saved in the default order then produce exactly the default list, with no conversion and no new key.

Take the rows Filename, Path, Size, Metadata and the stored text `Size;Filename`. Today rows 0 and 2 are checked and the list stays Filename, Path, Size, Metadata, so the fields come out as Filename, then Size. With the new code the ranks are 1 for Filename, -1 for Path and 0 for Size. At row 0 the smallest rank is found at row 2, the two are swapped, and the list reads Size, Path, Filename, Metadata. The checked fields now come out as Size, then Filename. With `Filename;Size` the ranks are 0, -1 and 1, no swap happens, and the list looks as it does today.

A few other inputs are worth following. If `Metadata` comes first in a stored text, its row is checked but stays at the bottom, because `arrangeFields` stops before the last row. A name that matches no row, for instance one saved in another language, checks nothing and moves nothing. If only unchecked fields were moved, that arrangement is gone at the next opening, since it has no effect on the exported file.

For the way back, each row gets its default index under `Qt::UserRole` when it is created. The default order button ranks the rows by that number, and since none of these ranks is negative, every field above Metadata takes part. The check marks stay as the user set them, so only the sequence changes. The new captions are plain English literals like the others, and the translation catalogues probably need entries for them, which still has to be checked.

A test should select a row, click the up button, and verify that the caption and `FieldColumns()` changed together and that the check mark moved along. It should cover the button states at row 0, at the row above Metadata and on Metadata, and also with the active columns chosen. For the settings, it should open the dialog with `Size;Filename` and expect the swapped rows, then with names in the default order and expect an unchanged list. Finally, the default order button should restore the original captions and keep the check marks.

@@ -5,11 +5,12 @@
  * enabled. The number in exportFormat_ picks the panel, the file suffix, the stored format name
  * and the exporter call. OK stores the choices, checks the CSV characters, then writes, and the
  * dialog closes only if no exception came back. Field list rows and fieldColumns_ share their
- * indexes, so both must keep one order.
+ * indexes, so both must keep one order; once the rows exist, only swapFields changes that order.
  */
 #include "ui/dialogs/export_list_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +97,48 @@
     bool ok = false;
     const int value = edit.text().toInt(&ok);
     return ok ? value : 2;
+}
+
+// Exchanges two rows of the field list together with their columns, so that row i still belongs to
+// column i. The items are moved, not rebuilt, and keep their check marks.
+void swapFields(QListWidget& list, TColumnList& columns, int a, int b)
+{
+    const int first = std::min(a, b);
+    const int second = std::max(a, b);
+    // Taking the current item out makes the view choose another one.
+    QListWidgetItem* const current = list.currentItem();
+    // The higher row goes first, so that the lower index is still right for the second call.
+    QListWidgetItem* const lower = list.takeItem(second);
+    QListWidgetItem* const upper = list.takeItem(first);
+    list.insertItem(first, lower);
+    list.insertItem(second, upper);
+    std::swap(columns[static_cast<std::size_t>(first)], columns[static_cast<std::size_t>(second)]);
+    if (current)
+        list.setCurrentItem(current);
+}
+
+// Sorts the fields by the rank that rankOf gives for a row, the smallest first. Rows of a negative
+// rank stay where they are, and the others are sorted among the places they hold together. The
+// last row stands for all metadata and never takes part.
+template <typename TRankOf>
+void arrangeFields(QListWidget& list, TColumnList& columns, const TRankOf& rankOf)
+{
+    const int fields = list.count() - 1;
+    for (int i = 0; i < fields; ++i) {
+        int bestRank = rankOf(*list.item(i));
+        if (bestRank < 0)
+            continue;
+        int best = i;
+        for (int j = i + 1; j < fields; ++j) {
+            const int rank = rankOf(*list.item(j));
+            if (rank >= 0 && rank < bestRank) {
+                best = j;
+                bestRank = rank;
+            }
+        }
+        if (best != i)
+            swapFields(list, columns, i, best);
+    }
 }
 
 } // namespace
@@ -209,7 +252,45 @@
     fields->addLayout(fieldChoice);
     lstCustomFields = Named(new QListWidget(this), "lstCustomFields");
     lstCustomFields->setContextMenuPolicy(Qt::CustomContextMenu);
-    fields->addWidget(lstCustomFields, 1);
+    auto* fieldList = new QHBoxLayout;
+    fieldList->addWidget(lstCustomFields, 1);
+    auto* fieldMoves = new QVBoxLayout;
+    auto* btnFieldUp = Named(new QPushButton(QStringLiteral("Move up"), this), "btnFieldUp");
+    auto* btnFieldDown = Named(new QPushButton(QStringLiteral("Move down"), this), "btnFieldDown");
+    auto* btnFieldOrder =
+        Named(new QPushButton(QStringLiteral("Default order"), this), "btnFieldOrder");
+    fieldMoves->addWidget(btnFieldUp);
+    fieldMoves->addWidget(btnFieldDown);
+    fieldMoves->addWidget(btnFieldOrder);
+    fieldMoves->addStretch(1);
+    fieldList->addLayout(fieldMoves);
+    fields->addLayout(fieldList, 1);
+    // The metadata row stays last, so a field can go down only to the row above it. With 13 rows
+    // that is row 11.
+    const auto updateMoves = [this, btnFieldUp, btnFieldDown, btnFieldOrder] {
+        const bool custom = rbColumnsCustom->isChecked();
+        const int row = lstCustomFields->currentRow();
+        const int last = lstCustomFields->count() - 2;
+        btnFieldUp->setEnabled(custom && row > 0 && row <= last);
+        btnFieldDown->setEnabled(custom && row >= 0 && row < last);
+        btnFieldOrder->setEnabled(custom);
+    };
+    connect(lstCustomFields, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(rbColumnsCustom, &QRadioButton::toggled, this, updateMoves);
+    // A dialog that starts with the active columns never toggles rbColumnsCustom.
+    updateMoves();
+    // The buttons are enabled only where the neighbouring row exists and may be exchanged.
+    const auto moveField = [this](int step) {
+        const int row = lstCustomFields->currentRow();
+        swapFields(*lstCustomFields, fieldColumns_, row, row + step);
+    };
+    connect(btnFieldUp, &QPushButton::clicked, this, [moveField] { moveField(-1); });
+    connect(btnFieldDown, &QPushButton::clicked, this, [moveField] { moveField(1); });
+    connect(btnFieldOrder, &QPushButton::clicked, this, [this] {
+        arrangeFields(*lstCustomFields, fieldColumns_, [](const QListWidgetItem& row) {
+            return row.data(Qt::UserRole).toInt();
+        });
+    });
     pnlFields = panel(this, "pnlFields", fields);
     layout->addWidget(pnlFields, 1);
     connect(rbColumnsActive, &QRadioButton::toggled, this, &TfrmExport::controlChange);
@@ -243,21 +324,20 @@
 }
 
 // Fills fieldColumns_, the checkable rows of lstCustomFields and the field choice for text files.
-// It only appends, so it must run once per dialog.
+// It appends to all three and then puts the checked rows into their stored order, so it must run
+// once per dialog.
 void TfrmExport::buildFieldList()
 {
     const std::vector<std::string> names =
         SplitDelimitedText(Config().exportFieldsNames, kFieldSeparator, kFieldQuote);
-    // With no stored names every row starts checked. Otherwise both sides go through asciiLower,
-    // so a stored "size" checks the row "Size".
-    const auto checked = [&names](const std::string& caption) {
-        if (names.empty())
-            return true;
+    // The index of a caption among the stored names, -1 when it is not there. Both sides go
+    // through asciiLower, so a stored "size" finds the row "Size".
+    const auto storedPlace = [&names](const std::string& caption) {
         const std::string lower = asciiLower(caption);
-        for (const std::string& name : names)
-            if (asciiLower(name) == lower)
-                return true;
-        return false;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (asciiLower(names[i]) == lower)
+                return static_cast<int>(i);
+        return -1;
     };
     for (const TColumn& column : TColumnList::CreateAvailable(!exportsFiles_)) {
         // Leaves out the index column and the types below kColumnCustom. The loop over
@@ -279,8 +359,17 @@
             all ? TLang::Translate("TfrmExport", "Metadata") : fieldColumns_[i].Caption();
         auto* row = new QListWidgetItem(toQString(caption), lstCustomFields);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(checked(caption) ? Qt::Checked : Qt::Unchecked);
-    }
+        // With no stored names every row starts checked.
+        const bool checked = names.empty() || storedPlace(caption) >= 0;
+        row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // The row's place in the default order, for the button that goes back to it.
+        row->setData(Qt::UserRole, static_cast<int>(i));
+    }
+    // Only the checked rows have a stored place. They change places among themselves, so names
+    // stored in the default order leave the list as it was built.
+    arrangeFields(*lstCustomFields, fieldColumns_, [&storedPlace](const QListWidgetItem& row) {
+        return storedPlace(fromQString(row.text()));
+    });
     // A text file gets one field, picked from the columns the grid shows rather than from the full
     // field list.
     for (const TColumn& column : activeColumns_) {
@@ -387,7 +476,8 @@
     config.exportFields = rbColumnsCustom->isChecked() ? "custom" : "active";
     config.exportFormat = kFormatNames[exportFormat_];
     // The checked captions are saved in either column mode, so a custom selection survives an
-    // export that used the active columns.
+    // export that used the active columns. They are saved in row order, from which buildFieldList
+    // restores the order of the checked rows.
     std::vector<std::string> names;
     for (int i = 0; i < lstCustomFields->count(); ++i)
         if (lstCustomFields->item(i)->checkState() == Qt::Checked)
